The debug bookkeeping in Process repeats itself. Processing and Done spell out the same test for whether the current instance records, the two stack trace getters repeat a matching test and the same tail, and Done builds the same error text twice next to a local variable that nothing uses. Creating and clearing the debug lists is also copied per list. A change to one copy can easily miss the others. Please state each of these rules once. Totals, events, logged texts, recorded traces and the results of the getters must stay exactly as they are.

The debug side of Process lives in three optional lists: processIDs, processStackTraces and doneStackTraces. Awake creates them when debug is set, Processing and Done fill them, SetValue and DoneAll clear them, and two getters read the traces back. Each of these functions handles the optionals by hand, so the rule for when a list may be touched is written again in several places.

The rule itself has three parts: there is a current instance, its debug flag is on, and the list was created. Processing and Done both write it as self && self->debug && self->processIDs. GetProcessStackTraces and GetDoneStackTraces write the negated form, each with its own list. All three parts matter, because debug can be set after Awake, in which case the flag is true and the list is absent.

Done has a second repetition. It logs an id that is not in the pending list, and it logs a total that would fall below 0. Both cases build the id, a colon and the pending ids, and both first test Log::D::enable. One takes the pending ids from self->PendingIds() and the other from GetString(), which makes them look different. Done also declares an optional string named complaint that the function never uses.

I put the recording rule into a small template in the unnamed namespace, Recorded, which takes the instance and a pointer to the member list. It returns a pointer to the vector, or null when any of the three parts fails. A pointer to member lets the same function serve the int list and the two string lists. The lists are private, but their addresses are formed inside member functions of Process, so access is fine, and debug is a public field.

A private member function would be the more obvious home, but it would need a declaration in the class, and this can be solved entirely in the source file. A macro or a lambda repeated in every function would only move the repetition. Free functions also match what is already there, since StackEntry and Concatenated are free functions too.

Concatenated now accepts the pointer that Recorded returns and gives nullopt for null. Each getter then becomes a single expression. The difference between null and empty has to survive here: a list that exists but holds nothing must still give an empty string, because the tests expect GetProcessStackTraces to equal "" once the total has reached 0. The loop over an empty vector leaves out empty, so that holds.

The error text moves to LogUnmatched, which reads the pending ids through GetString in both cases. In the first case, self is the current instance and has passed the recording test, so GetString yields what self->PendingIds() yields. I keep the early test of Log::D::enable in the helper even though LogError checks the switch as well, because otherwise the text would be built on every unmatched end even with logging off.

One tempting step is wrong, and I leave it out. Processing and Done both push StackEntry(processID) onto a trace list, so a helper that does the push looks natural. However, StackEntry asks CaptureStackTrace to skip 2 frames, probably so that the trace begins in the function that called it. Calling it from one more function would put that function at the top of every recorded trace. The calls to StackEntry therefore stay directly in Processing and Done.

Take an instance with debug on since Awake and only 2000 pending, and call Done(5) with logging enabled. At present the search fails, "5:2000" is logged, a done trace is stored, nothing is erased, and left is 1995, so there is no second message. With the helpers, Recorded returns the id list, the search fails in the same way, LogUnmatched produces "5:2000", and SetValue again receives 1995.

Now take only 3 pending and call Done(5). Today, "5:3" is logged for the missing id, and then again because left is -2, and SetValue receives 0. Afterwards, both messages come from LogUnmatched in the same order with the same text, since the pending list has not changed between them. The position of the second message, after the id text is refreshed and before SetValue, also stays the same.

Creation and clearing get two tiny templates. StartList does the emplace and the reserve of kDebugListCapacity, and ClearList clears a list only if it exists. SetValue keeps its own condition that the total is 0 and debug is on, whereas DoneAll clears the ids without looking at debug. That difference is existing behaviour, so ClearList deliberately does not test the flag, and it does not go through Recorded either.

The existing tests already pin the main results: the pending text, the traces found after an end, and the empty string once the total reaches 0. Two further cases would be worth holding down: setting debug after Awake, where the trace getters must return nullopt, and switching debug off after Awake, where they must return nullopt although the lists exist. The log manager passes the getters' results straight to its logger, so keeping nullopt distinct from empty text matters there as well.

@@ -24,9 +24,37 @@
     return Strings::Format("\u3010{0}\u3011\n{1}\n", processID, Engine::Debug::CaptureStackTrace(2));
 }
 
-std::string Concatenated(const std::vector<std::string>& entries) {
+template <class T>
+void StartList(std::optional<std::vector<T>>& list) {
+    list.emplace().reserve(kDebugListCapacity);
+}
+
+// Does nothing for a list that Awake did not create. The debug flag is left to the caller.
+template <class T>
+void ClearList(std::optional<std::vector<T>>& list) {
+    if (list) list->clear();
+}
+
+// The given debug list of `self`, or null when nothing is recorded in it: no instance, debug off,
+// or a list that Awake did not create.
+template <class T>
+std::vector<T>* Recorded(Process* self, std::optional<std::vector<T>> Process::*list) {
+    if (!self || !self->debug || !(self->*list)) return nullptr;
+    return &*(self->*list);
+}
+
+// Reports the end of a step that does not fit the pending ones, followed by the pending ids. The
+// switch is tested first, so the text is built only when it will be logged.
+void LogUnmatched(int processID) {
+    if (!Log::D::enable) return;
+    Log::D::LogError(std::to_string(processID) + ":" + Process::GetString().value_or(""));
+}
+
+// Null gives nullopt, an empty list gives an empty text.
+std::optional<std::string> Concatenated(const std::vector<std::string>* entries) {
+    if (!entries) return std::nullopt;
     std::string out;
-    for (const auto& e : entries) out += e;
+    for (const auto& e : *entries) out += e;
     return out;
 }
 
@@ -43,9 +71,9 @@
     // The three lists are created together or not at all, so testing processIDs elsewhere vouches
     // for the trace lists too. Setting debug after Awake creates none of them.
     if (debug) {
-        processIDs.emplace().reserve(kDebugListCapacity);
-        processStackTraces.emplace().reserve(kDebugListCapacity);
-        doneStackTraces.emplace().reserve(kDebugListCapacity);
+        StartList(processIDs);
+        StartList(processStackTraces);
+        StartList(doneStackTraces);
     }
     ApplyBlocking();
 }
@@ -70,8 +98,8 @@
     if (Process* self = instance()) {
         self->ApplyBlocking();
         if (_value == 0 && self->debug) {
-            if (self->processStackTraces) self->processStackTraces->clear();
-            if (self->doneStackTraces) self->doneStackTraces->clear();
+            ClearList(self->processStackTraces);
+            ClearList(self->doneStackTraces);
         }
     }
     Event::EventCenter::Dispatch(_eventID, Event::IntArray{_value});
@@ -92,11 +120,12 @@
 }
 
 void Process::Processing(int processID) {
-    if (Process* self = instance(); self && self->debug && self->processIDs) {
+    Process* self = instance();
+    if (auto* ids = Recorded(self, &Process::processIDs)) {
         // The lists are filled before SetValue, so listeners of its event already see this id as
         // pending.
         self->processStackTraces->push_back(StackEntry(processID));
-        self->processIDs->push_back(processID);
+        ids->push_back(processID);
         self->RefreshIdText();
     }
     // Summed wide and held at the largest total: ids that add up past it must not overflow.
@@ -105,22 +134,20 @@
 }
 
 void Process::Done(int processID) {
-    std::optional<std::string> complaint;
-    if (Process* self = instance(); self && self->debug && self->processIDs) {
-        auto& ids = *self->processIDs;
-        auto found = std::find(ids.begin(), ids.end(), processID);
-        if (Log::D::enable && found == ids.end())
-            Log::D::LogError(std::to_string(processID) + ":" + self->PendingIds().value_or(""));
+    Process* self = instance();
+    if (auto* ids = Recorded(self, &Process::processIDs)) {
+        auto found = std::find(ids->begin(), ids->end(), processID);
+        if (found == ids->end()) LogUnmatched(processID);
         self->doneStackTraces->push_back(StackEntry(processID));
         // Erases a single occurrence: with 3/5/3 pending, ending 3 leaves 5/3. The search result
         // is still valid here because nothing since has changed the list.
-        if (found != ids.end()) ids.erase(found);
+        if (found != ids->end()) ids->erase(found);
         self->RefreshIdText();
     }
     // Ending 5 at a total of 3 gives -2, which is logged if logging is enabled and stored as 0.
     // When the total reaches 0, SetValue also clears the trace just added above.
     const long long left = static_cast<long long>(_value) - processID;
-    if (Log::D::enable && left < 0) Log::D::LogError(std::to_string(processID) + ":" + GetString().value_or(""));
+    if (left < 0) LogUnmatched(processID);
     SetValue(static_cast<int>(std::max<long long>(left, 0)));
 }
 
@@ -129,7 +156,7 @@
     // pending list.
     SetValue(0);
     if (Process* self = instance()) {
-        if (self->processIDs) self->processIDs->clear();
+        ClearList(self->processIDs);
         self->RefreshIdText();
     }
 }
@@ -160,15 +187,11 @@
 }
 
 std::optional<std::string> Process::GetProcessStackTraces() {
-    Process* self = instance();
-    if (!self || !self->debug || !self->processStackTraces) return std::nullopt;
-    return Concatenated(*self->processStackTraces);
+    return Concatenated(Recorded(instance(), &Process::processStackTraces));
 }
 
 std::optional<std::string> Process::GetDoneStackTraces() {
-    Process* self = instance();
-    if (!self || !self->debug || !self->doneStackTraces) return std::nullopt;
-    return Concatenated(*self->doneStackTraces);
+    return Concatenated(Recorded(instance(), &Process::doneStackTraces));
 }
 
 void Process::Reset() {
